The RTU line bench only measures the program with its traffic monitor closed. Nothing shows whether the program still keeps the line's pace at 115200 baud while the monitor captures every exchange, or what that costs in CPU time. Add an optional `--monitor` switch, shown in the usage text, that measures the program once more with the monitor open. It should report the block rate, that rate against the line's limit and against the plain run, the CPU share and the GUI time per block, under names of their own. A monitored run without blocks must fail the bench. Without the switch, the results stay as they are.

The bench runs the program once over the pseudo-terminal, through `runProgram(programLink, seconds, false)`. That call leaves out the fourth parameter, `monitorOpen`, which defaults to false, so every figure printed about the program describes a window whose traffic monitor is closed. The monitor captures each exchange and shows it, which is extra work on the same machine at the same time as the polling. On a real serial link a user is likely to open it exactly when the line misbehaves, so its cost at the line's pace is worth a number.

The pieces for this are already there. `runProgram` accepts the monitor flag, and `BenchCommandLine` carries a `flags` map from an option name to a callback. What is missing is a way to ask for the second measurement, the measurement itself, and result lines that cannot be confused with the existing ones.

I make it optional instead of always running it. The header comment says the output feeds the `rtu_line` group of rvt52-bench, and I have not checked how strictly that program treats names it does not know. An additional run also lengthens the bench by at least the minimum measuring time. With `--monitor` as a plain switch, a command line that works today prints the same lines in the same order and takes as long as before.

The alternative would be to let the switch open the monitor in the existing run. That would need less code, but `rtu_line_fc23_per_s` would then mean two different things depending on the command line, and there would be no plain run in the same session to compare with. A separate run gives a direct comparison, `rtu_line_monitor_vs_plain_ratio`, taken on the same machine within the same minute or so.

The program run needs a simulator of its own, started by `startLine` and stopped afterwards. Doing that a second time inline would repeat the whole block in `main`, so I move it into `measureProgram`, which takes the monitor flag and fills a `ProgramRun`. It returns false when the line does not start, and `main` then returns 1, as it does now. The plain run passes false explicitly, which equals the default it relies on today. The `Server` in `main` then serves only the raw loop.

The monitored run goes last. The program works from a settings file, and it is possible that it remembers an open monitor there; I would have to check that. If the monitored run came first, such a memory could leak into the plain figures. In last place it cannot influence the raw loop or the plain run at all. Calling `runProgram` twice in one process should be fine, since it is described as one pass of the program's own restart loop, but this is the assumption to confirm first when trying the switch.

The CPU share and the GUI time per block are computed inline in the `printf` calls, each with a guard against division by zero. The monitored run needs the same two formulas, so I put them into `cpuPercent` and `guiUsPerBlock`. The expressions and guards remain identical, so the existing two lines print the same values for the same run. Sharing them also ensures that the monitored figures are comparable with the plain ones.

Take a plain run of 1500 blocks in 10 seconds and a monitored run of 1200 blocks in 10 seconds, with 0.8 seconds of total CPU time and 0.6 seconds on the GUI thread in the monitored one. If the line's limit were 160 per second, the new lines would give a rate of 120, a ratio of 0.75, a ratio to the plain run of 0.8, a CPU share of 8 per cent and 500 microseconds per block. Under the present lines `--monitor` is no known option, so `parseBenchOptions` probably refuses it and `main` returns 2.

The exit status needs care. Today the bench returns 0 only when both the program and the raw loop got blocks or exchanges through. With the switch, a monitored run that drew no block must also count as a failure; otherwise a rate of 0 would pass as a measurement. Without the switch, `monitored` keeps its default of zero blocks, so the check has to apply only when the run was requested. The result lines are still printed before the failing status, which matches what happens for the plain run.

If the plain run draws nothing, its rate is 0, and the comparison with it would divide by zero. I guard this in the same way as the existing `rtu_line_vs_raw_ratio`, printing 0. The bench returns 1 in that case anyway, because `run.blocks` is 0.

A check should pin down three things. Without the switch, the output contains the seven names it has now and none containing `monitor`. With it, the five additional lines follow the existing ones, and the status is 0 only if the monitored run has blocks too. I would put no threshold on the monitored ratio here, because the bench reports figures and leaves their judgement to whoever reads them.

@@ -10,6 +10,13 @@
 //   rtu_line_cpu_percent        the program's CPU time against the wall time, per cent
 //   rtu_line_gui_us_per_block   CPU time of the window's thread per block drawn, microseconds:
 //                               at the line's pace each block is painted on its own
+// With --monitor the program runs a second time, its traffic monitor shown and capturing every
+// exchange, and these lines follow:
+//   rtu_line_monitor_fc23_per_s        blocks the program shows per second meanwhile
+//   rtu_line_monitor_ratio             that rate against the line's limit
+//   rtu_line_monitor_vs_plain_ratio    that rate against the run without the monitor
+//   rtu_line_monitor_cpu_percent       as rtu_line_cpu_percent
+//   rtu_line_monitor_gui_us_per_block  as rtu_line_gui_us_per_block
 #include "modbus/framing.h"
 #include "program_run.h"
 #include "support.h"
@@ -53,6 +60,41 @@
     return false;
 }
 
+// Runs the program on a line of its own, the traffic monitor shown or not. False when the
+// simulator did not start.
+bool measureProgram(const std::string &simulator, const std::string &link, double seconds,
+                    bool monitorOpen, ProgramRun &run)
+{
+    Server sim;
+    if (!startLine(sim, simulator, link))
+        return false;
+    ProgramLink programLink;
+    programLink.serialDevice = link;
+    run = runProgram(programLink, seconds, false, monitorOpen);
+    stopServer(sim);
+    return true;
+}
+
+double cpuPercent(const ProgramRun &run)
+{
+    return run.seconds > 0 ? run.cpuSeconds * 100 / run.seconds : 0;
+}
+
+double guiUsPerBlock(const ProgramRun &run)
+{
+    return run.blocks > 0 ? run.guiCpuSeconds * 1e6 / double(run.blocks) : 0;
+}
+
+void printMonitorRun(const ProgramRun &monitored, double plainRate, double limit)
+{
+    const double rate = monitored.rate();
+    std::printf("rtu_line_monitor_fc23_per_s: %.6g\n", rate);
+    std::printf("rtu_line_monitor_ratio: %.6g\n", rate / limit);
+    std::printf("rtu_line_monitor_vs_plain_ratio: %.6g\n", plainRate > 0 ? rate / plainRate : 0);
+    std::printf("rtu_line_monitor_cpu_percent: %.6g\n", cpuPercent(monitored));
+    std::printf("rtu_line_monitor_gui_us_per_block: %.6g\n", guiUsPerBlock(monitored));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +102,9 @@
     BenchOptions options; // no default simulator: rvt52-bench names it
     BenchCommandLine line;
     line.program = "rvt52-bench-rtu-line";
-    line.usage = "Usage: rvt52-bench-rtu-line --sim PATH [--seconds S]\n";
+    line.usage = "Usage: rvt52-bench-rtu-line --sim PATH [--seconds S] [--monitor]\n";
+    bool withMonitor = false;
+    line.flags["--monitor"] = [&withMonitor] { withMonitor = true; };
     if (!parseBenchOptions(argc, argv, line, options))
         return 2;
     const double seconds = std::max(options.seconds, LEAST_SECONDS);
@@ -75,12 +119,13 @@
     const RawRun raw = rawRtuFc23Loop(link, seconds);
     stopServer(sim);
 
-    if (!startLine(sim, options.simulator, link))
+    ProgramRun run;
+    if (!measureProgram(options.simulator, link, seconds, false, run))
         return 1;
-    ProgramLink programLink;
-    programLink.serialDevice = link;
-    const ProgramRun run = runProgram(programLink, seconds, false);
-    stopServer(sim);
+    // Last, so that nothing the open monitor leaves behind can reach the other runs.
+    ProgramRun monitored;
+    if (withMonitor && !measureProgram(options.simulator, link, seconds, true, monitored))
+        return 1;
 
     const double limit = lineLimit();
     const double rate = run.rate();
@@ -90,9 +135,10 @@
     std::printf("rtu_line_raw_fc23_per_s: %.6g\n", rawRate);
     std::printf("rtu_line_ratio: %.6g\n", rate / limit);
     std::printf("rtu_line_vs_raw_ratio: %.6g\n", rawRate > 0 ? rate / rawRate : 0);
-    std::printf("rtu_line_cpu_percent: %.6g\n",
-                run.seconds > 0 ? run.cpuSeconds * 100 / run.seconds : 0);
-    std::printf("rtu_line_gui_us_per_block: %.6g\n",
-                run.blocks > 0 ? run.guiCpuSeconds * 1e6 / double(run.blocks) : 0);
-    return run.blocks > 0 && raw.exchanges > 0 ? 0 : 1;
+    std::printf("rtu_line_cpu_percent: %.6g\n", cpuPercent(run));
+    std::printf("rtu_line_gui_us_per_block: %.6g\n", guiUsPerBlock(run));
+    if (withMonitor)
+        printMonitorRun(monitored, rate, limit);
+    const bool monitorGood = !withMonitor || monitored.blocks > 0;
+    return run.blocks > 0 && raw.exchanges > 0 && monitorGood ? 0 : 1;
 }
